The scanner tests only check that the capture service gets its camera back after a recipe is reported. Stopping a scan early, destroying a running scanner, and scanning over a suspended preview are untested with the service, though any of them could leave the preview without frames or the camera awake. Cover all three endings, with the preview both live and suspended beforehand.

Also, a failed check in the existing capture-service test leaves its fake camera and clock installed. They must be taken out however the test ends. Tests that collect reports in a list should share one setup.

The scanner opens no camera of its own. It borrows the capture service's one frame handler while it runs, wakes the preview if that was suspended, and is expected to put both back afterwards. That borrowing is the part most likely to hurt a user when it goes wrong, because the symptom appears on another screen: a black viewfinder, or a camera that keeps running.

Today framesComeFromTheCaptureService covers one path through this. It starts a scanner over the service, lets a coded frame produce a report, and then checks that previewFrames goes from 0 to 1. That is the ending by report, with a preview that was live to begin with. The test never calls stop(), never destroys a scanner that is still running over the service, and never starts from a suspended preview.

The scanner's declared contract names these cases. start() takes the frames, waking a suspended preview, until stop() or the first report, and stop() gives the frames back and restores the suspension as it was found. The destructor is probably built on the same release, but a test should pin that down instead of trusting it. A sheet that closes in the middle of a scan would depend on exactly that.

The same test has a weakness in its cleanup. It installs device and clock by hand and takes them out with two setCurrent(nullptr) calls at the very end, after an inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips both calls. For example, if previewFrames were 1 where the test expects 0, the function would return there, its local fakes would be destroyed, and Clock and CameraDevice would still point at them. The next test to ask for the current clock would then read a dead object, and one clear failure would turn into several confusing ones.

The fixture header already has the cure: CameraFixture::FakeCamera installs a fake device and clock in its constructor and removes them in its destructor. I build a small PreviewedCamera on top of it. It holds the fakes, the atomic frame counter and the started service, and its constructor installs a preview handler that counts frames. Both camera tests can then use it.

Member order matters in that struct. The fakes come first, the counter next and the service last, so destruction runs the other way: the service and its threads go while the counter and the fakes still exist. A test declares its scanner after the PreviewedCamera, so the scanner goes before the service. This keeps the order that the inner block enforced, without needing the block.

I considered keeping the manual installation and only adding a cleanup object to the one test. That would fix the dangling pointers, but the new cases need the same service, counter and fakes, so I would be copying about ten lines of setup. I also considered writing one function per ending. The steps before and after the ending are identical, though, and a table makes it plain that the expected result does not depend on how the scan ended.

The report list has a similar repetition. Three tests declare a QList, wire a callback into it and then create the scanner, and two of them add a signal spy on previewFrame. The test class also carries a Reports struct that none of those tests uses. I replace all of this with RecordedScan, which owns the list, the scanner and the spy in that order, so the list outlives the scanner and the spy goes before it. Its offer() hands over a frame and waits for the read, the pair of calls the direct tests make each time. The existing checks in those tests keep their values.

The new test has six rows: stopped, reported and destroyed, each with the preview live or suspended beforehand. Every row first sets the suspension and lets the session queue run out, then starts the scan and checks that previewSuspended() is false. One plain picture is then delivered. It must give the scanner one preview picture and leave the preview's own count at 0, which shows that the borrowing really happened before the test asks whether it was undone.

Take the row that stops a scan over a suspended preview. The flag starts true, becomes false on start, and must be true again right after stop(). A suspended service hands frames to nobody, so the test then wakes the preview itself, advances the clock by a full read interval and delivers the coded picture. The preview's count goes from 0 to 1 and the scan's recipes stay empty. If stop() forgot the handler, the count would stay at 0. If it forgot the suspension, the earlier comparison would fail.

The reported row with a live preview gives slightly different numbers. After the plain picture the clock advances by kMinDecodeIntervalMs, because otherwise the coded frame would arrive at the same fake time as the first read and would not be due. The coded picture then gives one recipe, the suspension flag is still false, and the second delivery of the same picture reaches the preview. The recipe list stays at one entry.

Using a coded picture for the last delivery is deliberate. A plain picture would only show that the preview is served again, whereas a code that a lingering scanner could read also shows that it no longer reads after stop(). For the same reason the clock moves a full interval before that delivery: without it, a scanner that was still attached could stay silent merely because its next read was not due. In the destroyed rows no scanner is left to ask, so only the flag and the preview's count are compared.

Waiting needs some care. Waking or suspending the service posts work to its session thread, so I call CameraFixture::settle after each change of suspension whose effect on the session the next frame depends on. Frames pass through the video thread, so deliver() waits for that queue, and waitForReads() then waits for the scanner's worker. None of this relies on sleeping or real time.

I keep stop() out of the tests that start without a service. What stop() should mean for frames offered directly afterwards is not clearly promised, and fixing it in a test would invent a rule. All of the new expectations concern the service's handler and its suspension flag, which is where the contract is explicit.

@@ -4,7 +4,8 @@
  * scanner directly, or sent through a fake camera and the capture service. Reports come back
  * through the callback given to the scanner, so a test waits for pending reads before it looks at
  * them. Where the spacing of reads matters, a fake clock is installed and time passes only when
- * the test advances it.
+ * the test advances it. A scan borrows the camera from the preview, so the tests that go through
+ * the capture service also count the frames the preview is handed, during a scan and after it.
  */
 #include "DeckFixture.h"
 #include "support/CameraFixture.h"
@@ -26,6 +27,9 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
+#include <memory>
 
 using DeckFixture::qrOf;
 using DeckFixture::recipeWith;
@@ -91,6 +95,46 @@
     FakeClock clock;
 };
 
+// A scanner whose reports and preview pictures are kept for the test to look at. The list stands
+// before the scanner whose callback fills it, so it is destroyed after it.
+struct RecordedScan
+{
+    // Offers the frame and returns once what it gave has been handed over.
+    void offer(const QVideoFrame &frame)
+    {
+        scanner.offerFrame(frame);
+        scanner.waitForReads();
+    }
+
+    QList<DloRecipe> recipes;
+    LiveQRCameraScanner scanner{[this](const DloRecipe &recipe) { recipes.append(recipe); }};
+    QSignalSpy pictures{&scanner, &LiveQRCameraScanner::previewFrame};
+};
+
+// The capture service on a fake camera, with a preview that counts the frames it is handed. The
+// members are destroyed from the last to the first: the service goes while the counter and the
+// fakes are still there, and the fakes are taken out however the test ends.
+struct PreviewedCamera
+{
+    PreviewedCamera()
+    {
+        service->setLivePreviewFrameHandler(QUuid::createUuid(), [this](const QVideoFrame &) { ++frames; });
+    }
+
+    // Returns once the service has handed the picture to whoever has its frames.
+    void deliver(const QImage &picture)
+    {
+        fakes.device.deliverFrame(frameOf(picture));
+        service->waitForVideoQueue();
+    }
+
+    CameraFixture::FakeCamera fakes;
+    // Atomic because the handler may be called from the service's video queue rather than the
+    // test's thread.
+    std::atomic<int> frames{0};
+    std::unique_ptr<CameraService> service = CameraFixture::started();
+};
+
 } // namespace
 
 // The live scanner over synthetic frames, and recipe cards read back from "photos".
@@ -98,10 +142,8 @@
 {
     Q_OBJECT
 
-    struct Reports
-    {
-        QList<DloRecipe> recipes;
-    };
+    // The ways a running scan comes to its end.
+    enum class End { Stopped, Reported, Destroyed };
 
 private slots:
     void framesReportTheFirstRecipeOnce_data()
@@ -124,14 +166,11 @@
         QFETCH(QStringList, codes);
         QFETCH(int, frames);
         QFETCH(QString, expectedName);
-        // Declared before the scanner, as is the list the callback fills, so both are destroyed
-        // after it and it never outlives what it uses.
+        // Declared before the scan, so the clock is destroyed after the scanner that reads it.
         InstalledClock installed;
-        FakeClock &clock = installed.clock;
-        QList<DloRecipe> reports;
-        LiveQRCameraScanner scanner([&](const DloRecipe &recipe) { reports.append(recipe); });
+        RecordedScan scan;
         // With no camera service, the only frames are those the test offers.
-        scanner.start(nullptr);
+        scan.scanner.start(nullptr);
         QList<QImage> pictures;
         // The row's first entry is split into its codes, and all of them go into one shot that
         // every frame repeats.
@@ -140,53 +179,45 @@
         const QImage shot = screenshotWith(pictures);
         // Each frame a read apart, so every one is read.
         for (int i = 0; i < frames; ++i) {
-            scanner.offerFrame(frameOf(shot));
-            scanner.waitForReads();
-            clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs);
+            scan.offer(frameOf(shot));
+            installed.clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs);
         }
         if (expectedName.isEmpty()) {
-            QVERIFY(reports.isEmpty());
-            QVERIFY(!scanner.didEmit());
+            QVERIFY(scan.recipes.isEmpty());
+            QVERIFY(!scan.scanner.didEmit());
             return;
         }
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports[0].name, expectedName);
-        // Frames after the report are ignored.
-        scanner.offerFrame(frameOf(shot));
-        // The loop left the clock a full interval past the last read, so this frame would be due;
-        // only the earlier report keeps it from being reported.
-        scanner.waitForReads();
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(scan.recipes.size(), 1);
+        QCOMPARE(scan.recipes[0].name, expectedName);
+        // Frames after the report are ignored. The loop left the clock a full interval past the
+        // last read, so this frame would be due; only the earlier report keeps it from being
+        // reported.
+        scan.offer(frameOf(shot));
+        QCOMPARE(scan.recipes.size(), 1);
     }
 
     // Frames that come sooner than a read apart refresh the picture but are not read.
     void readsComeAtMostTenASecond()
     {
         InstalledClock installed;
-        FakeClock &clock = installed.clock;
-        QList<DloRecipe> reports;
-        LiveQRCameraScanner scanner([&](const DloRecipe &recipe) { reports.append(recipe); });
-        QSignalSpy pictures(&scanner, &LiveQRCameraScanner::previewFrame);
-        scanner.start(nullptr);
+        RecordedScan scan;
+        scan.scanner.start(nullptr);
         // An empty picture takes the first read and starts the interval, without a report that
         // would stop the scanner.
-        scanner.offerFrame(frameOf(screenshotWith({})));
-        scanner.waitForReads();
+        scan.offer(frameOf(screenshotWith({})));
         const QString link = QRRecipeCodec::encodePayload(recipeWith("shop_clean_white", 61, "Soon"));
         const QVideoFrame coded = frameOf(screenshotWith({qrOf(link, 260)}));
         // One millisecond short of the interval: the frame counts as a second preview picture, but
         // its code goes unread. The last millisecond below makes the very same frame due, so time
         // alone makes the difference.
-        clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs - 1);
-        scanner.offerFrame(coded);
-        scanner.waitForReads();
-        QCOMPARE(pictures.size(), 2);
-        QVERIFY(reports.isEmpty());
-        clock.advance(1);
-        scanner.offerFrame(coded);
-        scanner.waitForReads();
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports[0].name, QStringLiteral("Soon"));
+        installed.clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs - 1);
+        scan.offer(coded);
+        QCOMPARE(scan.pictures.size(), 2);
+        QVERIFY(scan.recipes.isEmpty());
+        installed.clock.advance(1);
+        scan.offer(coded);
+        QCOMPARE(scan.recipes.size(), 1);
+        QCOMPARE(scan.recipes[0].name, QStringLiteral("Soon"));
     }
 
     void aScannerFromTheSheetAppliesAndCloses()
@@ -211,50 +242,93 @@
     // The scanner borrows the capture service's frames and gives them back to the preview.
     void framesComeFromTheCaptureService()
     {
-        FakeCameraDevice device;
-        FakeClock clock;
-        CameraDevice::setCurrent(&device);
-        Clock::setCurrent(&clock);
-        {
-            // The inner block destroys the scanner and the service before the fake clock and
-            // device are taken out below.
-            const std::unique_ptr<CameraService> started = CameraFixture::started();
-            CameraService &camera = *started;
-            // Atomic because the handler may be called from the service's video queue rather than
-            // the test's thread.
-            std::atomic<int> previewFrames{0};
-            camera.setLivePreviewFrameHandler(QUuid::createUuid(), [&](const QVideoFrame &) { ++previewFrames; });
-
-            QList<DloRecipe> reports;
-            LiveQRCameraScanner scanner([&](const DloRecipe &recipe) { reports.append(recipe); });
-            QSignalSpy pictures(&scanner, &LiveQRCameraScanner::previewFrame);
-            scanner.start(&camera);
-            device.deliverFrames(2);
-            camera.waitForVideoQueue();
-            scanner.waitForReads();
-            // How many of the two frames become pictures is left open; what counts is that the
-            // scanner gets them and the preview handler gets none.
-            QVERIFY(pictures.size() >= 1);
-            QCOMPARE(previewFrames.load(), 0);
-
-            const QString link = QRRecipeCodec::encodePayload(recipeWith("shop_clean_white", 52, "From Camera"));
-            // The code comes into view a read after the first frames.
-            clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs);
-            device.deliverFrame(frameOf(screenshotWith({qrOf(link, 300)})));
-            camera.waitForVideoQueue();
-            scanner.waitForReads();
-            QCOMPARE(reports.size(), 1);
-            QCOMPARE(reports[0].name, QStringLiteral("From Camera"));
-
-            // Reported: the preview has its frames again.
-            device.deliverFrames(1);
-            camera.waitForVideoQueue();
-            // The handler set before the scan is served again without being set anew: its count
-            // goes from 0 to 1.
-            QCOMPARE(previewFrames.load(), 1);
+        PreviewedCamera preview;
+        RecordedScan scan;
+        scan.scanner.start(preview.service.get());
+        preview.fakes.device.deliverFrames(2);
+        preview.service->waitForVideoQueue();
+        scan.scanner.waitForReads();
+        // How many of the two frames become pictures is left open; what counts is that the
+        // scanner gets them and the preview handler gets none.
+        QVERIFY(scan.pictures.size() >= 1);
+        QCOMPARE(preview.frames.load(), 0);
+
+        const QString link = QRRecipeCodec::encodePayload(recipeWith("shop_clean_white", 52, "From Camera"));
+        // The code comes into view a read after the first frames.
+        preview.fakes.clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs);
+        preview.deliver(screenshotWith({qrOf(link, 300)}));
+        scan.scanner.waitForReads();
+        QCOMPARE(scan.recipes.size(), 1);
+        QCOMPARE(scan.recipes[0].name, QStringLiteral("From Camera"));
+
+        // Reported: the preview has its frames again.
+        preview.fakes.device.deliverFrames(1);
+        preview.service->waitForVideoQueue();
+        // The handler set before the scan is served again without being set anew: its count goes
+        // from 0 to 1.
+        QCOMPARE(preview.frames.load(), 1);
+    }
+
+    // However a scan ends, the preview has its frames again and is suspended only if it was before.
+    void aScanGivesTheCameraBack_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<bool>("suspended"); // the preview, before the scan
+        QTest::newRow("stopped") << End::Stopped << false;
+        QTest::newRow("stopped, preview suspended") << End::Stopped << true;
+        QTest::newRow("reported") << End::Reported << false;
+        QTest::newRow("reported, preview suspended") << End::Reported << true;
+        QTest::newRow("destroyed") << End::Destroyed << false;
+        QTest::newRow("destroyed, preview suspended") << End::Destroyed << true;
+    }
+    void aScanGivesTheCameraBack()
+    {
+        QFETCH(End, end);
+        QFETCH(bool, suspended);
+        PreviewedCamera preview;
+        CameraService &camera = *preview.service;
+        camera.setPreviewSuspended(suspended);
+        CameraFixture::settle(camera);
+
+        auto scan = std::make_unique<RecordedScan>();
+        scan->scanner.start(&camera);
+        CameraFixture::settle(camera);
+        // The scan needs frames, so it wakes a suspended preview and takes them for itself.
+        QVERIFY(!camera.previewSuspended());
+        preview.deliver(screenshotWith({}));
+        scan->scanner.waitForReads();
+        QCOMPARE(scan->pictures.size(), 1);
+        QCOMPARE(preview.frames.load(), 0);
+
+        const QString link = QRRecipeCodec::encodePayload(recipeWith("shop_clean_white", 58, "Given Back"));
+        const QImage coded = screenshotWith({qrOf(link, 300)});
+        switch (end) {
+        case End::Stopped:
+            scan->scanner.stop();
+            break;
+        case End::Reported:
+            preview.fakes.clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs);
+            preview.deliver(coded);
+            scan->scanner.waitForReads();
+            QCOMPARE(scan->recipes.size(), 1);
+            break;
+        case End::Destroyed:
+            scan.reset();
+            break;
         }
-        Clock::setCurrent(nullptr);
-        CameraDevice::setCurrent(nullptr);
+        QCOMPARE(camera.previewSuspended(), suspended);
+
+        // A suspended preview gets no frames, so it is woken before the next one. That frame holds
+        // a code and would be due: a scanner still attached would read it.
+        camera.setPreviewSuspended(false);
+        CameraFixture::settle(camera);
+        preview.fakes.clock.advance(LiveQRCameraScanner::kMinDecodeIntervalMs);
+        preview.deliver(coded);
+        QCOMPARE(preview.frames.load(), 1);
+        if (scan) {
+            scan->scanner.waitForReads();
+            QCOMPARE(scan->recipes.size(), end == End::Reported ? 1 : 0);
+        }
     }
 
     void greyCopyIsSmall()
